The malformed-blob tests in the HLL suite check refusals against only three sketches: an empty one, a small one and a large one. No refusal is tried on a sketch made by `HllSketch::Dense()`, or on one that holds registers but still encodes as a list. Stored blobs are untrusted, and a summary merges many of them into one sketch, so a half-applied bad blob would silently skew a count. Cover both of those sketches, faults that follow entries of the largest rank, an overlong list, cut lists merged into registers, and a good merge after a refusal.

`MergeEncoded` promises two things about a bad blob: it returns false, and the sketch stays unchanged. The refusal test copies each base sketch, feeds it every malformed blob and compares `Encode()` and `Estimate()` with the base. That structure is sound. What is thin is the choice of bases and of blobs, because the second promise is only tested where a partial merge would actually leave a trace.

The bases today are `HllSketch()`, `SketchOf(0, 5)` and `SketchOf(0, 100000)`. The header describes two in-memory forms, a sorted list and one byte per register, and says that `Dense()` exists for merging many stored sketches in a summary. A `Dense()` sketch has its registers allocated while none of them is in use, and no base has that state. `SketchOf(0, 20000)` is another missing state: it uses roughly 17,200 registers, which is more than the 16384 four-byte entries that fit in 64 KiB, so it is held as registers. Its list encoding is still shorter than 65537 bytes, so it encodes as a list.

The blobs have a related weakness. `dense_rank_too_large_last` has rank 1 in every register before its final 0xFF. Merging is a register-wise max, so a register that already holds 4 remains 4 if that rank 1 is wrongly applied. Only registers at 0 would reveal the mistake. If the good part carries `kMaxRank`, which is 49, the same register would jump from 4 to 49 and `Encode()` would differ. I therefore want blobs whose good part has the largest rank and whose fault comes last, both as lists and as registers.

For the lists, the fault at the end can be a rank of 0, a rank of `kMaxRank + 1`, a repeated index or a stray byte. One more case is worth having: a list with more entries than there are registers. Indexes take two bytes and have to increase, so 65536 entries is the most a valid list can have. A list of every index from 0 to 0xFFFF followed by 0xFFFF again has 65537 entries and must be refused because of its very last entry. It is also far longer than a list sketch may hold in memory, so it probably exercises a different path from the short lists.

Take the list with registers 1 and 2 at rank 49 and then register 3 at rank 0. On a `Dense()` base the expected encoding afterwards is the single format byte. If the first two entries leaked in, the encoding would be 7 bytes and the comparison would fail. At present no base comes from `Dense()`, so the loop cannot observe this at all.

Comparing registers after the refusal is the main check, but I also want to use the sketch again, since a summary carries on with the next bucket. For each base I merge `valid_sparse` into a separate copy, and after each refusal I merge the same blob into the refused sketch and expect equal registers. I also compare `empty()` with the base's own value rather than with true, because `empty()` is false for a `Dense()` sketch. With five bases, a failure message that names only the blob is ambiguous, so each base gets a name that is traced.

The truncation test has the same blind spot for lists: each prefix goes into a fresh default sketch only. Merging the prefix into a `Dense()` sketch as well should give the same answer and the same registers. A prefix of length 4 is the format byte plus one whole entry, so both sketches accept it and hold one register. A prefix of length 5 has one byte too many, so both refuse it and encode as the empty list.

I considered building the expected results by hand for each form, but comparing with the base, or with the default sketch, is simpler and relies only on the documented rule that the in-memory form never shows in the encoding. Everything expected here follows from the contract in the header, so `HllSketch` itself should need no change. The extra cost is some additional merges and encodings of 64 KiB sketches, which I consider acceptable for this suite.

@@ -326,6 +326,15 @@
   dense_rank_too_large_first[1] = static_cast<char>(kMaxRank + 1);
   std::string dense_rank_too_large_last = DenseBlob(std::vector<uint8_t>(kRegisters, 1));
   dense_rank_too_large_last.back() = static_cast<char>(0xFF);
+  // Only the last entry is bad: merging what comes before it would raise registers of any
+  // sketch, however full.
+  std::string dense_largest_then_bad = DenseBlob(std::vector<uint8_t>(kRegisters, kMaxRank));
+  dense_largest_then_bad.back() = static_cast<char>(kMaxRank + 1);
+  std::vector<std::pair<uint32_t, int>> list_too_long;
+  for (size_t i = 0; i < kRegisters; ++i) {
+    list_too_long.emplace_back(static_cast<uint32_t>(i), kMaxRank);
+  }
+  list_too_long.emplace_back(0xFFFF, kMaxRank);
   const std::string valid_sparse = SparseBlob({{1, 3}, {9, 4}});
 
   const struct {
@@ -354,18 +363,43 @@
       {"registers: twice as many", DenseBlob(std::vector<uint8_t>(2 * kRegisters, 1))},
       {"registers: first rank too large", dense_rank_too_large_first},
       {"registers: last rank 0xFF", dense_rank_too_large_last},
+      {"registers: largest ranks, then one too large", dense_largest_then_bad},
+      {"list: largest ranks, then rank 0", SparseBlob({{1, kMaxRank}, {2, kMaxRank}, {3, 0}})},
+      {"list: largest ranks, then one too large",
+       SparseBlob({{1, kMaxRank}, {2, kMaxRank}, {3, kMaxRank + 1}})},
+      {"list: largest ranks, then an index twice",
+       SparseBlob({{1, kMaxRank}, {2, kMaxRank}, {2, kMaxRank}})},
+      {"list: largest ranks, then a stray byte",
+       SparseBlob({{1, kMaxRank}, {2, kMaxRank}}) + '\1'},
+      {"list: more entries than registers", SparseBlob(list_too_long)},
   };
   // Registers at p = 16 take 2 bytes exactly, so an index past the last register cannot
   // be written in this format.
 
-  const HllSketch bases[] = {HllSketch(), SketchOf(0, 5), SketchOf(0, 100000)};
-  for (const HllSketch& base : bases) {
+  const struct {
+    const char* form;
+    HllSketch sketch;
+  } bases[] = {
+      {"empty", HllSketch()},
+      {"list", SketchOf(0, 5)},
+      {"registers, encoded as a list", SketchOf(0, 20000)},
+      {"registers", SketchOf(0, 100000)},
+      {"registers, none in use", HllSketch::Dense()},
+  };
+  for (const auto& [form, base] : bases) {
+    SCOPED_TRACE(form);
     const std::string before = base.Encode();
+    HllSketch with_valid = base;
+    ASSERT_TRUE(with_valid.MergeEncoded(valid_sparse));
     for (const auto& c : cases) {
       HllSketch sketch = base;
       EXPECT_FALSE(sketch.MergeEncoded(c.blob)) << c.what;
       EXPECT_TRUE(sketch.Encode() == before) << c.what;
       EXPECT_EQ(sketch.Estimate(), base.Estimate()) << c.what;
+      EXPECT_EQ(sketch.empty(), base.empty()) << c.what;
+      // A summary goes on with the next stored sketch after a refused one.
+      EXPECT_TRUE(sketch.MergeEncoded(valid_sparse)) << c.what;
+      EXPECT_TRUE(SameRegisters(sketch, with_valid)) << c.what;
     }
   }
 }
@@ -381,6 +415,10 @@
     const bool whole_entries = length >= 1 && (length - 1) % 3 == 0;
     EXPECT_EQ(sketch.MergeEncoded(prefix), whole_entries) << length;
     EXPECT_EQ(sketch.Encode(), whole_entries ? prefix : std::string(1, kSparse)) << length;
+    // The same answer and the same registers when merged into registers.
+    HllSketch into_registers = HllSketch::Dense();
+    EXPECT_EQ(into_registers.MergeEncoded(prefix), whole_entries) << length;
+    EXPECT_TRUE(SameRegisters(into_registers, sketch)) << length;
   }
 
   const std::string dense = SketchOf(0, 100000).Encode();
